When the visit history is cut to the last 5, 10 or 15 visits in memory, two slips of the same day are put in no defined order. If that day falls on the limit, the later visit can be the one dropped and the earlier one kept. The year limits keep the right slips but can leave those of one day in an arbitrary order. Slips of one day should come out latest first, by time of arrival and then by slip number, so that a trim drops the earliest visit and always gives the same result.

TrimHistoryList saves a new read when the headers already in memory cover the chosen limit. Both of its branches call SortByDate(true) and then delete. The count branch deletes from the end until keep slips remain, and the year branch deletes each slip whose day lies before cutOff. The count branch therefore relies entirely on the sort: whatever stands last is treated as the oldest visit.

That assumption does not hold for slips of one day. SortByDate compares calendar days, and its declaration says that same-day slips keep no defined order. The underlying list sort is not stable either, so even the order in which the headers arrived is no guarantee. If two slips of one day straddle the limit, which of them survives is an accident of the sort.

Take limit 1, so keep is 5, and six slips. Four lie on later, separate days, and two share the oldest day: number 11 with InTime 10:00 and number 12 with InTime 15:00. With SortByDate the last two places may hold 12 and then 11, or 11 and then 12. In the second case the loop deletes number 12, and the history of the last five visits shows the morning visit but not the afternoon one. With a full ordering, 12 always stands before 11, and number 11 is the slip deleted.

The year branch is affected more mildly. It tests every slip against cutOff, so the set it keeps does not depend on the sort. For limit 4, a list with one slip older than a year and two slips on yesterday's date keeps both of yesterday's slips either way. Today those two can come out in either order, whereas the new ordering puts the later arrival first. I use the same ordering in both branches, because a history whose same-day rows swap places with the chosen limit would be confusing.

The ordering needs a sequence of keys. The day comes first, truncated as the cut-off test truncates it, so a time part in Date cannot outrank InTime. Next comes the time of day of InTime, which is the closest thing a slip has to the moment of the visit. I take it through TimeOf so that a value carrying a date and a value holding only a time compare alike. After that comes the slip number, higher first, and finally the shop's ID. The program opens a settled slip by shop and number together, so two shops can probably use the same number, and the last key settles that tie.

A slip without an arrival time has InTime 0 and counts as the earliest of its day. I considered falling back to the number whenever either of the two times is missing, but that comparison is not transitive. Slips A and C with times and B without one could form a cycle, and a sort must not be given such a comparison. Comparing the keys strictly in sequence is always consistent. If the loaded headers carry no arrival times at all, each InTime is 0 and the number decides, which is still a sensible order.

A stable sort on the day alone would be the smaller remedy, but it only passes on the incoming order. The comment on the oldest slip notes that the list may be shown oldest first. In that state a stable sort would put the earlier of two same-day slips in front, and the trim would drop the later one. Changing SortByDate itself is not attractive either: other callers probably use it, and its documented contract is only the calendar day. An ordering local to the history trimming, passed to the list's own Sort, keeps the effect where it is needed.

The coverage decisions are not touched. A list with no more than keep slips still returns false before any sorting, and so does a year limit whose cutOff is not later than the oldest slip. Sort gives no notices. In both branches a deletion follows the sort, because the count exceeds keep in one and at least one slip is older than cutOff in the other. The deletion sends its usual notice, so anything that refreshes on a change of the list is still told.

It still has to be checked in which order LoadHistory returns slips of one day. It promises newest first, but its rule for ties may differ from this one, and then a trimmed list and a freshly read list could order such a day differently. That difference can exist today as well, only unpredictably, so the change does not make it worse.

A test should build six slips with two on the oldest day, add them in both orders, and expect limit 1 to return true and to drop the one with the earlier InTime each time. A second case should give both slips the same InTime and expect the lower number to go. A third should use a year limit with two same-day slips inside the range and check that the later arrival comes first. The cases that return false should also confirm that the order of the list is unchanged.

@@ -3,12 +3,14 @@
  * wait after failures, the relation diagram's cell positions and the in-memory trimming of the
  * visit history. A caller asks Allowed before a password check and reports Failed or Succeeded
  * after it, since the check itself does not touch the wait. The failure count and the blocked time
- * live in memory for the whole process.
+ * live in memory for the whole process. The trimming orders slips of one day by arrival time and
+ * number, so that a cut to the last visits drops the earliest of them.
  */
 #include "customers/editor/CustomerEditorSupport.h"
 
 #include "core/model/VesmarSlipClasses.h"
 #include "core/support/DModuleSecure.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
@@ -89,6 +91,36 @@
 
 // ---- visit history -----------------------------------------------------------------------
 
+namespace {
+
+// -1 when a is the greater value and so comes first, 1 when b is, 0 for equal values.
+int CompareDescending(double a, double b) {
+  if (a > b) return -1;
+  return a < b ? 1 : 0;
+}
+
+// The shop's number, 0 for a slip without a shop.
+int ShopIDOfSlip(const TVesmarSlip* slip) { return slip->Shop ? slip->Shop->ID() : 0; }
+
+// The later visit first: by day, then by arrival time, then by slip number. A slip without an
+// arrival time counts as the earliest of its day. The shop only separates equal numbers of two
+// shops, so that the order never depends on how the list stood before.
+int CompareNewestFirst(const TNumberedObject* a, const TNumberedObject* b) {
+  const TVesmarSlip* slipA = static_cast<const TVesmarSlip*>(a);
+  const TVesmarSlip* slipB = static_cast<const TVesmarSlip*>(b);
+  int result = CompareDescending(Trunc(slipA->Date), Trunc(slipB->Date));
+  if (result == 0) result = CompareDescending(TimeOf(slipA->InTime), TimeOf(slipB->InTime));
+  if (result == 0) result = CompareDescending(slipA->ID(), slipB->ID());
+  if (result == 0) result = CompareDescending(ShopIDOfSlip(slipA), ShopIDOfSlip(slipB));
+  return result;
+}
+
+// SortByDate compares the calendar day alone and leaves slips of one day in no defined order,
+// which is not enough to decide which of them a trim drops.
+void SortNewestFirst(TVesmarSlipList* list) { list->Sort(CompareNewestFirst); }
+
+}  // namespace
+
 QString HistoryLimitName(int limit) {
   static const char16_t* const names[] = {u"全ての履歴",     u"過去5回分まで",  u"過去10回分まで", u"過去15回分まで",
                                           u"過去1年分まで", u"過去2年分まで", u"過去3年分まで"};
@@ -102,7 +134,8 @@
     // A list this short may come from a narrower read, so it cannot prove that no further slips
     // exist.
     if (list->Count() <= keep) return false;
-    list->SortByDate(true);
+    // The limit may fall between two slips of one day; the earlier of them has to stand last.
+    SortNewestFirst(list);
     while (list->Count() > keep) list->Delete(list->Count() - 1);
     return true;
   }
@@ -114,7 +147,8 @@
   // Only a slip older than the cut-off shows that the loaded list reaches back far enough; limit
   // 5, for example, cuts two years before today.
   if (!(cutOff > oldest)) return false;
-  list->SortByDate(true);
+  // The cut-off alone decides what goes; the sort gives the rest the same order as above.
+  SortNewestFirst(list);
   for (int i = list->Count() - 1; i >= 0; --i)
     if (Trunc(list->GetItem(i)->Date) < cutOff) list->Delete(i);
   return true;
